The reference-counting rules for pens, brushes, fonts and bitmaps are written out again for each kind. Creating, selecting and deleting pens, brushes and fonts repeat the same steps, bitmaps have their own release and cap, and a half-built context is torn down by a different route from a finished one. A fix to one copy can easily miss the others. State each of these rules once for all the kinds it applies to, including the copying step of GDISelectStockObject. Results, counts, null handling and the order of freeing must stay exactly as callers get them today.

The lifetime rule in GDIDC.h is short: an object starts with a count of 1, selecting it into a context raises the count, the object it replaces is lowered, and deletion is refused while the count is above 1. The implementation states that rule many times. GDISelectPen, GDISelectBrush and GDISelectFont have the same body with a different record type and a different field of tagGDIDC. GDIDeletePen, GDIDeleteBrush and GDIDeleteFont are likewise one function written three times.

The bitmap is the reason the existing helpers do not go further. Release and Raise are already templates, but they name the field refCount, while tagGDIBITMAP calls its count nRefCount and keeps it in one byte. So there is a separate ReleaseBitmap, and GDISelectBitmap compares against 0xFF by hand where Raise compares against 0xFFFF. The rule is the same in both cases, and only the field's name and width differ.

There is also a second teardown. FreeParts frees the pen, brush, font and bitmap of a half-built context without looking at their counts, whereas GDIDeleteDC lowers each count and frees the object when it reaches 0. Both walk the same four pointers in the same order and then free the context. Anyone who adds a fifth kind of object has to remember both lists.

I want the difference between the kinds confined to one small spot. Four overloads of RefCount return a reference to the count field, uint16_t& for a pen, brush or font and uint8_t& for a bitmap. Everything else can then be written against RefCount(obj). Raise and Lower take the count itself as a template parameter, so the cap comes from std::numeric_limits of the field's own type and no literal has to match a field declared in another header. That needs the standard header limits, which is the only new include.

I considered giving the records a common prefix and casting to it, but that does not fit. The static_assert in GDIDC.h fixes the sizes of the pen, brush and font records, the count sits after two int32_t fields in tagGDIFONT but after two bytes in tagGDIPEN, and the header is not part of this work. A macro that generates each function would remove the repetition too, but it is harder to step through and to search. Overloads and templates follow what NewRecord and Raise already do here.

Selection splits into two steps. Install takes a reference to the slot and the new object, raises the new one, lowers the old one, stores the pointer and returns the old object. SelectInto adds the null checks on both arguments and takes a pointer to a member of tagGDIDC, so the pen version becomes SelectInto(dc, &tagGDIDC::pen, pen) and the record type is deduced from the member. The object still arrives as an untyped handle, and it is cast to the slot's type in that one place.

GDISelectBitmap cannot use SelectInto as it stands, because it refuses a bitmap whose nBitCount differs before any count changes, and it resets the clip afterwards. It keeps both of those steps and calls Install between them. I prefer that to passing a check into the general function, since only one kind of object needs it.

The order inside Install matters and has to survive the move. Take a context whose current pen has count 1 and select that same pen again. Today Raise makes it 2 and Release brings it back to 1, so it never passes through 0, and the function returns the same pointer. Under the new lines Raise gives 2, Lower gives 1, and the slot is assigned the pointer it already held. If the two calls were swapped, the final number would be the same but the count would briefly be 0, which is why the comment about the order moves along with the code.

For a real replacement, let the context hold its default pen with count 1 and let the caller select a pen with count 1. Both the present and the new code leave the new pen at 2 and the default pen at 0, return the default pen, and free nothing. The returned pointer is still the caller's way of keeping hold of the old pen. GDIDeletePen then accepts it, because the refusal only applies above 1, and DeleteObject keeps that comparison unchanged.

The caps must come out the same as well. A pen whose refCount is 0xFFFF stays there today because of the comparison in Raise, and a bitmap whose nRefCount is 0xFF stays there because of the comparison in GDISelectBitmap. With numeric_limits the maximum is 0xFFFF for uint16_t and 0xFF for uint8_t, so both still stop at the same value. At the lower end, Lower leaves a count of 0 alone and still reports that it is 0, as Release and ReleaseBitmap do.

Merging the teardowns is the one point where the instructions executed really change, so I checked it against the counts. NewDC calls the teardown only after a failed creation, when each existing part is fresh. The pen, brush and font creators set a count of 1, and GDIBitmap.h says a bitmap has 1 on creation. If the font is the part that failed, the pen, brush and bitmap each go from 1 to 0 and are freed, the null font is skipped, and then the context is freed. Those are the same blocks, in the same order, that FreeParts frees today.

For a finished context, FreeDC does what GDIDeleteDC does now. A brush owned by a wrapper and selected into the context has count 2, drops to 1 and survives, while a default brush that is still selected drops from 1 to 0 and is freed. GDIDeleteDC keeps its null check and its two answers, 0 for null and 1 otherwise.

Two smaller repetitions belong to the same clean-up. The three creators each allocate a zeroed record and then set refCount to 1, so NewObject does both, and the remaining fields are filled in as before. In GDISelectStockObject the brush and pen halves both check the current object for null, allocate, check again and copy the whole record. CopyRecord covers that, returning null for a null source or without memory, and it copies the count along with the other fields because the header promises a copy with the settings and count of the current object. The change in place stays where it is.

No signature in the header changes, so CVDC, the wrapper classes and the bench should build as they do now. A test should pin down the counts, which it can read through the records declared in the header: 2 and 0 after replacing a default pen, 1 after reselecting the current one, 0xFF after selecting a bitmap already at that value, and no count changed when a bitmap of another bit count is refused. Running the same select and delete checks over the pen, brush and font would also confirm that the shared code reaches the right slot for each kind.

@@ -2,6 +2,7 @@
 #include "com/gdi/GDIDC.h"
 
 #include <cstring>
+#include <limits>
 
 #include "com/gdi/VGDIObject.h"
 #include "vos/VMem.h"
@@ -28,27 +29,83 @@
 
 tagGDIDC* DC(void* dc) { return static_cast<tagGDIDC*>(dc); }
 
-// Lowers the count of an object a context lets go of; answers whether it
-// reached 0 (nothing else holds it).
-template <typename T>
-bool Release(T* obj) {
-    // The count stops at 0 instead of wrapping, so a record whose count is already 0 still reports
-    // 0 and is freed by the caller.
-    if (obj->refCount > 0) --obj->refCount;
-    return obj->refCount == 0;
-}
-
-// Same as Release, but for the one-byte nRefCount field of a bitmap.
-bool ReleaseBitmap(tagGDIBITMAP* bmp) {
-    if (bmp->nRefCount > 0) --bmp->nRefCount;
-    return bmp->nRefCount == 0;
-}
-
-// Caps at 0xFFFF, the largest value the 16-bit count field holds, so repeated selection cannot
-// wrap it back to 0.
-template <typename T>
-void Raise(T* obj) {
-    if (obj->refCount < 0xFFFF) ++obj->refCount;
+// The reference count of each kind of object a context holds: 16 bits wide for a pen, brush or
+// font, 8 bits for a bitmap. The counting rules below reach the field only through these.
+uint16_t& RefCount(tagGDIPEN* pen) { return pen->refCount; }
+uint16_t& RefCount(tagGDIBRUSH* brush) { return brush->refCount; }
+uint16_t& RefCount(tagGDIFONT* font) { return font->refCount; }
+uint8_t& RefCount(tagGDIBITMAP* bmp) { return bmp->nRefCount; }
+
+// A zeroed record with a count of 1, the reference of whoever creates it. Answers null without
+// memory.
+template <typename T>
+T* NewObject() {
+    T* obj = NewRecord<T>();
+    if (obj != nullptr) RefCount(obj) = 1;
+    return obj;
+}
+
+// A new record with every field of obj, the count included. Answers null for null or without
+// memory.
+template <typename T>
+T* CopyRecord(const T* obj) {
+    T* copy = obj != nullptr ? NewRecord<T>() : nullptr;
+    if (copy != nullptr) *copy = *obj;
+    return copy;
+}
+
+// Caps at the largest value the count field holds (0xFFFF for 16 bits, 0xFF for 8), so repeated
+// selection cannot wrap it back to 0.
+template <typename Count>
+void Raise(Count& count) {
+    if (count < std::numeric_limits<Count>::max()) ++count;
+}
+
+// Answers whether the count reached 0 (nothing else holds the object). It stops at 0 instead of
+// wrapping, so a count that is already 0 still reports 0.
+template <typename Count>
+bool Lower(Count& count) {
+    if (count > 0) --count;
+    return count == 0;
+}
+
+// Gives up a context's reference to obj and frees obj when that was the last one; null is ignored.
+template <typename T>
+void LetGo(T* obj) {
+    if (obj != nullptr && Lower(RefCount(obj))) CVMem::Deallocate(obj);
+}
+
+// Puts obj, which is not null, into one slot of a context and answers the object it replaces.
+template <typename T>
+T* Install(T*& slot, T* obj) {
+    T* old = slot;
+    // The new object is raised before the old one is lowered, so reselecting the current object
+    // leaves its count unchanged and it never passes through 0. The old object is only lowered,
+    // never freed here; the returned pointer is how the caller keeps hold of it.
+    Raise(RefCount(obj));
+    if (old != nullptr) Lower(RefCount(old));
+    slot = obj;
+    return old;
+}
+
+// Install for untyped handles; slot names the member of the context that takes obj. Answers null
+// when either handle is null.
+template <typename T>
+void* SelectInto(void* dc, T* tagGDIDC::*slot, void* obj) {
+    tagGDIDC* d = DC(dc);
+    if (d == nullptr || obj == nullptr) return nullptr;
+    return Install(d->*slot, static_cast<T*>(obj));
+}
+
+// Frees an object its creator is done with; answers 1, or 0 for null or a refused object.
+template <typename T>
+int DeleteObject(void* obj) {
+    T* p = static_cast<T*>(obj);
+    // A count above 1 means a context still holds the object. A context deleted while holding it
+    // frees it once its release reaches 0.
+    if (p == nullptr || RefCount(p) > 1) return 0;
+    CVMem::Deallocate(p);
+    return 1;
 }
 
 // The clip becomes the whole target with right and bottom exclusive: a 1 x 1 bitmap gives (0, 0,
@@ -60,12 +117,14 @@
     dc->clipBottom = dc->bitmap != nullptr ? dc->bitmap->nHeight : 0;
 }
 
-// Frees whatever part of a half-built context exists.
-void FreeParts(tagGDIDC* dc) {
-    if (dc->pen != nullptr) CVMem::Deallocate(dc->pen);
-    if (dc->brush != nullptr) CVMem::Deallocate(dc->brush);
-    if (dc->font != nullptr) CVMem::Deallocate(dc->font);
-    if (dc->bitmap != nullptr) CVMem::Deallocate(dc->bitmap);
+// Lets go of each object dc holds, then frees dc. It serves a finished context and a half-built
+// one alike: the missing parts of a half-built context are null, and the others are fresh with a
+// count of 1, so they are freed.
+void FreeDC(tagGDIDC* dc) {
+    LetGo(dc->pen);
+    LetGo(dc->brush);
+    LetGo(dc->font);
+    LetGo(dc->bitmap);
     CVMem::Deallocate(dc);
 }
 
@@ -89,7 +148,7 @@
     dc->font = static_cast<tagGDIFONT*>(GDICreateFont(16, 16, 0, 0, reinterpret_cast<const unsigned short*>(u"")));
     dc->bitmap = static_cast<tagGDIBITMAP*>(GDICreateBmpAlpha(1, 1, bitCount, nullptr, nullptr));
     if (dc->pen == nullptr || dc->brush == nullptr || dc->font == nullptr || dc->bitmap == nullptr) {
-        FreeParts(dc);
+        FreeDC(dc);
         return nullptr;
     }
     // Set only after the bitmap exists, so the clip covers its 1 x 1 pixel.
@@ -114,21 +173,19 @@
 }
 
 void* GDICreatePen(unsigned char width, unsigned long colour, unsigned char style) {
-    tagGDIPEN* pen = NewRecord<tagGDIPEN>();
+    tagGDIPEN* pen = NewObject<tagGDIPEN>();
     if (pen == nullptr) return nullptr;
     pen->style = style;
     // The width is one byte; 0 is raised to 1, so a new pen starts at least one pixel wide.
     pen->width = width == 0 ? 1 : width;
-    pen->refCount = 1;
     pen->colour = static_cast<uint32_t>(colour);
     return pen;
 }
 
 void* GDICreateBrush(unsigned long colour, unsigned short style) {
-    tagGDIBRUSH* brush = NewRecord<tagGDIBRUSH>();
+    tagGDIBRUSH* brush = NewObject<tagGDIBRUSH>();
     if (brush == nullptr) return nullptr;
     brush->style = style;
-    brush->refCount = 1;
     brush->colour = static_cast<uint32_t>(colour);
     return brush;
 }
@@ -136,7 +193,7 @@
 void* GDICreateFont(int width, int height, unsigned long /*weight*/, unsigned long /*flags*/,
                     const unsigned short* face) {
     if (face == nullptr) return nullptr;
-    tagGDIFONT* font = NewRecord<tagGDIFONT>();
+    tagGDIFONT* font = NewObject<tagGDIFONT>();
     if (font == nullptr) return nullptr;
     // The width is fixed first: (0, 12) gives 12 x 12 and (10, 0) gives 10 x 10. For (-5, 0) the
     // width takes the height 0, then the height takes that width, so both are 0.
@@ -144,32 +201,12 @@
     if (height == 0) height = width;
     font->width = width;
     font->height = height;
-    font->refCount = 1;
     return font;
 }
 
-int GDIDeletePen(void* pen) {
-    tagGDIPEN* p = static_cast<tagGDIPEN*>(pen);
-    // A count above 1 means a context still holds the pen. A context deleted while holding it
-    // frees it once its release reaches 0.
-    if (p == nullptr || p->refCount > 1) return 0;
-    CVMem::Deallocate(p);
-    return 1;
-}
-
-int GDIDeleteBrush(void* brush) {
-    tagGDIBRUSH* b = static_cast<tagGDIBRUSH*>(brush);
-    if (b == nullptr || b->refCount > 1) return 0;
-    CVMem::Deallocate(b);
-    return 1;
-}
-
-int GDIDeleteFont(void* font) {
-    tagGDIFONT* f = static_cast<tagGDIFONT*>(font);
-    if (f == nullptr || f->refCount > 1) return 0;
-    CVMem::Deallocate(f);
-    return 1;
-}
+int GDIDeletePen(void* pen) { return DeleteObject<tagGDIPEN>(pen); }
+int GDIDeleteBrush(void* brush) { return DeleteObject<tagGDIBRUSH>(brush); }
+int GDIDeleteFont(void* font) { return DeleteObject<tagGDIFONT>(font); }
 
 // Opaque black text on an opaque white background, no character spacing, a row spacing of 2,
 // background mode 2 and a 32-bit target.
@@ -185,52 +222,17 @@
 }
 
 int GDIDeleteDC(void* dc) {
-    tagGDIDC* d = DC(dc);
-    if (d == nullptr) return 0;
-    // Objects still held by a wrapper keep a reference of their own and
-    // are freed by it.
-    if (d->pen != nullptr && Release(d->pen)) CVMem::Deallocate(d->pen);
-    // Example: a brush created by a wrapper (count 1) and selected here (count 2) drops to 1 and
-    // survives, while the default brush NewDC made, if still selected, drops to 0 and is freed.
-    if (d->brush != nullptr && Release(d->brush)) CVMem::Deallocate(d->brush);
-    if (d->font != nullptr && Release(d->font)) CVMem::Deallocate(d->font);
-    if (d->bitmap != nullptr && ReleaseBitmap(d->bitmap)) CVMem::Deallocate(d->bitmap);
-    CVMem::Deallocate(d);
+    if (dc == nullptr) return 0;
+    // Objects still held by a wrapper keep a reference of their own and are freed by it. Example:
+    // a brush created by a wrapper (count 1) and selected here (count 2) drops to 1 and survives,
+    // while the default brush NewDC made, if still selected, drops to 0 and is freed.
+    FreeDC(DC(dc));
     return 1;
 }
 
-void* GDISelectPen(void* dc, void* pen) {
-    tagGDIDC* d = DC(dc);
-    if (d == nullptr || pen == nullptr) return nullptr;
-    tagGDIPEN* old = d->pen;
-    // The new object is raised before the old one is lowered, so reselecting the current pen
-    // leaves its count unchanged and it never passes through 0. The old pen is only lowered, never
-    // freed here; the returned pointer is how the caller keeps hold of it.
-    Raise(static_cast<tagGDIPEN*>(pen));
-    if (old != nullptr) Release(old);
-    d->pen = static_cast<tagGDIPEN*>(pen);
-    return old;
-}
-
-void* GDISelectBrush(void* dc, void* brush) {
-    tagGDIDC* d = DC(dc);
-    if (d == nullptr || brush == nullptr) return nullptr;
-    tagGDIBRUSH* old = d->brush;
-    Raise(static_cast<tagGDIBRUSH*>(brush));
-    if (old != nullptr) Release(old);
-    d->brush = static_cast<tagGDIBRUSH*>(brush);
-    return old;
-}
-
-void* GDISelectFont(void* dc, void* font) {
-    tagGDIDC* d = DC(dc);
-    if (d == nullptr || font == nullptr) return nullptr;
-    tagGDIFONT* old = d->font;
-    Raise(static_cast<tagGDIFONT*>(font));
-    if (old != nullptr) Release(old);
-    d->font = static_cast<tagGDIFONT*>(font);
-    return old;
-}
+void* GDISelectPen(void* dc, void* pen) { return SelectInto(dc, &tagGDIDC::pen, pen); }
+void* GDISelectBrush(void* dc, void* brush) { return SelectInto(dc, &tagGDIDC::brush, brush); }
+void* GDISelectFont(void* dc, void* font) { return SelectInto(dc, &tagGDIDC::font, font); }
 
 void* GDISelectBitmap(void* dc, void* bmp) {
     tagGDIDC* d = DC(dc);
@@ -240,10 +242,7 @@
     // A bitmap of another bit count is refused before any count changes. It answers null just as a
     // null argument does, so the caller cannot tell the two apart.
     if (old != nullptr && old->nBitCount != b->nBitCount) return nullptr;
-    // One-byte count, capped at 0xFF.
-    if (b->nRefCount < 0xFF) ++b->nRefCount;
-    if (old != nullptr) ReleaseBitmap(old);
-    d->bitmap = b;
+    Install(d->bitmap, b);
     // Any clip set for the old bitmap is dropped in favour of the whole new one.
     SetClipToBitmap(d);
     return old;
@@ -263,10 +262,8 @@
     if (d == nullptr || index < 0 || index > 8) return nullptr;
     if (index <= 5) {
         tagGDIBRUSH* cur = d->brush;
-        if (cur == nullptr) return nullptr;
-        tagGDIBRUSH* copy = NewRecord<tagGDIBRUSH>();
+        tagGDIBRUSH* copy = CopyRecord(cur);
         if (copy == nullptr) return nullptr;
-        *copy = *cur;
         static const uint32_t kBrushColours[5] = {0xFFFFFFFFu, 0xFFC6C3C6u, 0xFF848284u, 0xFF424142u, 0xFF000000u};
         // Index 5 keeps the brush colour and only switches the style to null.
         if (index < 5)
@@ -276,10 +273,8 @@
         return copy;
     }
     tagGDIPEN* cur = d->pen;
-    if (cur == nullptr) return nullptr;
-    tagGDIPEN* copy = NewRecord<tagGDIPEN>();
+    tagGDIPEN* copy = CopyRecord(cur);
     if (copy == nullptr) return nullptr;
-    *copy = *cur;
     // Index 8 keeps the pen colour and only switches the style to VPS_NULL.
     if (index == 6)
         cur->colour = 0xFFFFFFFFu;
